The frame timer keeps a slowly falling maximum of how late its sleeps wake, so that it stops sleeping early enough to meet the next deadline. Today that maximum falls after every sleep, and each fall makes room for another short sleep in the same wait. When the sleeps wake on time, a single wait can use up nearly the whole allowance, and the next late sleep then overshoots its frame. The maximum should fall at most once per wait, and still rise as soon as a sleep wakes later than it. Waits without a sleep should leave it unchanged.

`sleepLate` is meant to be a slowly falling maximum: it jumps to the lateness of a late sleep and otherwise loses a sixteenth. `NoteSleepEnd` does both in one assignment, and `WaitForFrame` calls it after every sleep it takes, from inside the sampling loop. So the rate of the fall depends on how many sleeps a wait takes, not on how many frames pass.

That would hardly matter if a wait took one sleep, but the fall itself causes more of them. `TicksToSleep` sleeps through what is left of the interval, less a spun stretch of half a millisecond plus `sleepLate`. A sleep that wakes on time leaves exactly that stretch. `NoteSleepEnd` then lowers `sleepLate` by a sixteenth, the stretch becomes shorter than what is left, and the difference is slept as well. If that sleep is also on time, the same thing happens again.

Take a frequency of 10,000,000, a target of 60, a first sample with `elapsed` at 0 and a `sleepLate` of 16000. The interval is about 166666 ticks and the spun stretch is 21000, so the first sleep is 145666 ticks. If it wakes on time, the present code lowers `sleepLate` to 15000 and sleeps another 1000 ticks, then lowers it to 14063 and sleeps 937. With punctual sleeps this goes on until `sleepLate` is below 16, where the integer division yields 0. If the first sleep of the next frame wakes 16000 ticks late, it starts from an allowance of about 15 and ends roughly 11000 ticks, or 1.1 ms, past the deadline.

I separate the rise from the fall. `NoteSleepEnd` still clamps the lateness and raises `sleepLate` at once, but it no longer lowers it, and it returns the clamped value. `WaitForFrame` keeps the largest of these in `worstLate`, and a new `NoteWaitEnd` applies the fall of a sixteenth once, after the loop, never going below `worstLate`. In the example the first sleep leaves less than one whole tick to sleep, so the timer spins the rest and ends the wait with `sleepLate` at 15000. The next frame then sleeps 146666 ticks, and even if it wakes 16000 late it is still 4000 ticks short of the deadline.

Allowing only one sleep per wait would also stop the cascade, but it is too blunt. A sleep may wake early, and `TicksToSleep` caps each one at a second, so a low target legitimately needs several. Using a copy of `sleepLate` taken at the start of the wait would keep the stretch constant, but a late sleep in the middle of a long wait would then not protect the sleeps after it. Raising at once and lowering at the end handles both cases.

A wait that takes no sleep learns nothing about lateness, and at present it leaves `sleepLate` alone. I keep that by starting `worstLate` at -1 and having `NoteWaitEnd` return on a negative value. Starting at 0 would be wrong, because 0 is what a punctual or early sleep yields. For a wait with exactly one sleep, the result is the same as now: the larger of its clamped lateness and the old value less a sixteenth.

If the counter cannot be read, the wait still returns 0.0 straight away, and it now skips the fall. Any rise from an earlier sleep in that wait has already been stored, so the only effect is that the allowance stays slightly larger until the next wait that sleeps. The loop's exit condition and the returned rate do not change, so the frame loop's `FramePacer.WaitForFrame(60.0f)` needs no adjustment.

A test can set `sleepLate` directly and use a stand-in counter that moves on by the slept time, if the test build's sleep allows that. It should pin down that a wait of punctual sleeps takes 16000 to 15000 and no lower, that a later waking raises the value to its clamped lateness, and that a wait already past its deadline leaves the value untouched. A wait with an early waking is worth covering too: it should sleep again, yet lower `sleepLate` only once.

@@ -11,7 +11,9 @@
 
 // What is left of the interval, less the last stretch that is spun: half a
 // millisecond, and as much again as the sleeps have lately woken late. Never
-// more than a second at a time.
+// more than a second at a time. Short of that cap, a sleep that wakes on time
+// leaves just the stretch to spin: sleepLate does not fall until the wait is
+// over, so no further sleep eats into it.
 std::int64_t TicksToSleep(const FrameTimer& timer, std::int64_t elapsed, float target) {
   if (!(target > 0.0f) || !std::isfinite(target)) return 0;
   const long double interval = static_cast<long double>(timer.frequency) / target;
@@ -21,12 +23,24 @@
   return static_cast<std::int64_t>(std::min(sleep, static_cast<long double>(timer.frequency)));
 }
 
-// Keeps a slowly falling maximum of how late the sleeps wake. A sleep more
-// than 2 ms late was pre-empted rather than imprecise, which no earlier
-// waking would have caught in time: it counts as 2 ms.
-void NoteSleepEnd(FrameTimer& timer, std::int64_t late) {
+// sleepLate is a slowly falling maximum of how late the sleeps wake. It rises
+// here, as soon as a sleep wakes later than it, so that any further sleep of
+// the same wait allows for that; it falls in NoteWaitEnd. Returns how late the
+// sleep counts as. A sleep more than 2 ms late was pre-empted rather than
+// imprecise, which no earlier waking would have caught in time: it counts as
+// 2 ms. One that woke early counts as on time.
+std::int64_t NoteSleepEnd(FrameTimer& timer, std::int64_t late) {
   late = std::clamp<std::int64_t>(late, 0, timer.frequency / 500);
-  timer.sleepLate = std::max(late, timer.sleepLate - timer.sleepLate / 16);
+  timer.sleepLate = std::max(late, timer.sleepLate);
+  return late;
+}
+
+// Lets sleepLate fall by a sixteenth, once for the whole wait however many
+// sleeps it took, but not below the worst of them. A wait that took no sleep
+// (a negative worstLate) tells nothing and leaves it alone.
+void NoteWaitEnd(FrameTimer& timer, std::int64_t worstLate) {
+  if (worstLate < 0) return;
+  timer.sleepLate = std::max(worstLate, timer.sleepLate - timer.sleepLate / 16);
 }
 
 }  // namespace
@@ -51,11 +65,14 @@
   std::int64_t now = 0;
   std::int64_t sleptAt = 0;
   std::int64_t sleptFor = 0;  // the sleep just taken, 0 if none
+  std::int64_t worstLate = -1;  // the latest waking of this wait's sleeps, -1 if none
   long double rate = 0.0L;
   for (;;) {
     // A counter that cannot be read ends the wait unpaced rather than hangs.
     if (!readCounter(&now)) return 0.0;
-    if (sleptFor > 0) NoteSleepEnd(*this, now - sleptAt - sleptFor);
+    if (sleptFor > 0) {
+      worstLate = std::max(worstLate, NoteSleepEnd(*this, now - sleptAt - sleptFor));
+    }
     sleptFor = 0;
     const std::int64_t elapsed = now - lastCount;
     rate = static_cast<long double>(frequency) / static_cast<long double>(elapsed);
@@ -67,6 +84,7 @@
       sleptFor = sleep;
     }
   }
+  NoteWaitEnd(*this, worstLate);
   lastCount = now;
   return static_cast<double>(rate);
 }
